When the host sends footer 6 before header 3, the header's text is left out of the exported Word 6 document and the header is listed as a dropped story. The document should contain both stories, whichever one arrives first, because Word 6 has a slot for each.

`LayOutHeaderStories` replays the buffered records once and writes each kept story at the point where it finds it. The header subdocument needs its stories in the order of their presence bits, header before footer. The present condition guarantees that order by accepting request 3 only while `!pass->footerSeen` holds. A header that follows the footer therefore falls into the next branch, which sets its bit in `droppedStories` and drops its runs. The comment gives only two reasons for dropping a story, another kind or a second one of a kept kind, and this header is neither.

Simply removing the `footerSeen` test would write the header behind the footer, so the two `headerTable` entries would be in the wrong order for the presence bits. Instead I replay the records once per slot, first for the header and then for the footer. The store can be walked again with a new cursor from `FirstRecord`, so nothing has to be copied or sorted. The cost is a second walk over the buffered calls.

Two details have to follow. The CPs in `headerTable` count from the start of the subdocument, so `base` can no longer be read from `writer->cp` inside the function, because the footer's replay starts behind the header. `WriteStories` already holds that value and passes it in. Also, each replay meets the other slot's request. That request must still close an open story, since the host may send no end request, but it must not set a dropped bit. Requests 1, 2, 4 and 5 set their bits in both replays, which is harmless with an OR.

Take the requests 6, run, 3, run. At present `stories` ends at 1 and `droppedStories` is 0x08, the bit for header 3. With the new lines `stories` is 2, the header's CP comes first in the table, and `droppedStories` is 0. For 3, 6, 3 the second header still sets 0x08. A test should pin down both sequences, the footer-first one also without end requests, and check that header-first input gives the same text and table as before.

@@ -113,21 +113,20 @@
   return true;
 }
 
-// Pass 2: the header subdocument: a story for each kind the host has a
-// slot for and sent, in the order of their presence bits. Any other
+// Pass 2, made once for each slot: the slot's story of the header
+// subdocument, wherever among the calls the host sent it. Any other
 // header or footer story (or a second one of those kinds) has no slot,
-// so its runs are dropped.
-bool LayOutHeaderStories(WordWriter* writer, HeaderPass* pass, int* stories) {
+// so its runs are dropped. The subdocument's CPs count from `base`.
+bool LayOutHeaderStory(WordWriter* writer, OpenStory slot, int32_t base, HeaderPass* pass, int* stories) {
   bool dropping = false;
-  const int32_t base = writer->cp;  // the subdocument's CPs count from its start
   RecordCursor cursor = FirstRecord(writer->records);
   ExportRecordCopy record;
   while (NextRecord(&cursor, &record)) {
     if (record.storyKind == DOC_STORY_NOTE) continue;
     writer->current = record;
     const int32_t selector = writer->current.selector;
-    const bool header = selector == kOddHeaderBegins && !pass->headerSeen && !pass->footerSeen;
-    const bool footer = selector == kOddFooterBegins && !pass->footerSeen;
+    const bool header = slot == STORY_HEADER && selector == kOddHeaderBegins && !pass->headerSeen;
+    const bool footer = slot == STORY_FOOTER && selector == kOddFooterBegins && !pass->footerSeen;
     if (header || footer) {
       if (!CloseStory(writer, pass)) return false;
       (header ? pass->headerSeen : pass->footerSeen) = true;
@@ -137,7 +136,9 @@
       dropping = false;
     } else if (selector >= DOC_EXPORT_HEADER_FOOTER_FIRST && selector <= DOC_EXPORT_HEADER_FOOTER_LAST) {
       if (!CloseStory(writer, pass)) return false;
-      writer->droppedStories |= static_cast<uint8_t>(1u << selector);
+      // The other slot's stories are kept or dropped when its turn comes.
+      const int32_t otherBegins = slot == STORY_HEADER ? kOddFooterBegins : kOddHeaderBegins;
+      if (selector != otherBegins) writer->droppedStories |= static_cast<uint8_t>(1u << selector);
       dropping = true;
     } else if (selector == DOC_EXPORT_RUN) {
       if (pass->open != STORY_NONE && !dropping && !EmitRun(writer)) return false;
@@ -178,7 +179,9 @@
   HeaderPass pass;
   int stories = 0;
   const int32_t base = writer->cp;
-  if (!LayOutHeaderStories(writer, &pass, &stories)) return false;
+  // In the order of the presence bits, whichever the host sent first.
+  if (!LayOutHeaderStory(writer, STORY_HEADER, base, &pass, &stories)) return false;
+  if (!LayOutHeaderStory(writer, STORY_FOOTER, base, &pass, &stories)) return false;
   // The closing story: two paragraph marks after the last story.
   ForgetLastFormats(&writer->current);
   if (stories > 0) {
